The table of plays in the local rules test only ever plays from the human's seat, and it never looks at who is credited for the rules a play fires. If a play gave its bonus to the wrong seat, or a computer's play earned an achievement, the table would still pass. It should be possible to state which seat makes a play. Every play in the table should also be checked for its points, achievements and record of who fired each rule. Please include computer plays of stairs 8 9 10, a J in revolution, an under-play that locks, and queens lifting a lock.

The table test in `FiringOrderTest` takes a `FiringCase`, sets the rule state, the hand and the field, plays the chosen cards and compares the outcome. The body sets `state.currentSeat = 0` and calls `setHand(0, c.hand)`, so every case is a play by the human. The struct ends at `after`, so a case has no means of saying that another seat plays.

The second weakness is in what the body compares. It covers the message numbers, the rule state and, last of all, `resortPending`. A rule fired by a play also has consequences for a seat: a bonus in its points, an entry in `ruleFiredBy` and, for the human, an achievement. The header comment assigns those to the second half of the file, which posts or fires single messages. A whole play that fires several rules in a row is therefore never checked for who gets the credit.

The case "spade 3 return" shows the gap. It expects message 13 and a default rule state afterwards. Under the present lines it passes whether the 300 points of that rule go to seat 0, to seat 2 or to nobody. Under the new lines the same case requires 300 points for seat 0, zero for the other three seats, `ruleFiredBy[13]` equal to 0 and the rest of that array at -1. It also requires achievement 22 to be the one flag that is set.

I want the seat to be part of the case, so `FiringCase` gains a `seat` member with a default of 0. The cases are filled by position, so the new member has to go at the end, after `after`. With the default in place, the existing entries stay as they are and still mean the human. Only a computer's case writes a trailing seat number.

Another way would be to run every case from all four seats by combining the table with a range of seats. That multiplies the number of tests without saying much more about each rule, and the test names are built from the `name` of a case, so the naming would need a second scheme. A handful of computer cases chosen for different rules covers the same risk and stays readable in the table. A separate test for computers is also possible, but it would repeat the set-up and the field by field comparison of the rule state.

The expected credit can be worked out from what a case already holds. `c.fired` lists the rules by number, and `localRules` is indexed by that same number and gives the bonus and the achievement. I add up the bonuses, put `c.seat` in an expected `firedBy` array and mark the expected flags when the seat is 0. Writing the points by hand into each case would fix the bonus amounts as well, but every entry would then need another number that has to change whenever a bonus is tuned. What this table should pin down is that each fired rule is credited once and to the right seat. For that, the rule table is a sound source.

The stairs case for seat 1 is the best example of several rules in one play. It expects messages 10, 0, 9 and 2, whose bonuses are 150, 50, 50 and 50, so seat 1 must end with 300 points and the other seats with none. Entries 0, 2, 9 and 10 of `ruleFiredBy` must be 1, and no achievement may be set. Under the present lines this play can only be written for seat 0, and the 300 points would not be looked at even there.

The other computer cases each bring in something different. The J in revolution, played by seat 2, changes `jackBack`, so it also shows that the hands are marked for sorting again when a computer changes the order. The under-play by seat 3 fires 7 and then 4, which is worth 100 and 100. The queens played by seat 1 lift a suit lock under message 6, for 150 points. I expect the same messages and rule state as for a human's play, because the verdict is given for the current seat and its cards, and the declarations of the rules mention no seat except for the achievements.

The checks on the other seats matter as much as the check on the player. If only `c.seat` were compared, a bonus awarded twice, once to the player and once to seat 0, would go unnoticed in a computer's case. That is why the loop visits all four seats and expects zero everywhere except at the seat that played. Both `gamePoints` and `totalPoints` are compared, since `addPoints` adds to both and the fixture starts each case on a fresh table.

Two edge cases come out of the derivation. A case whose `fired` list is empty expects no points, no flags and -1 in every entry of `ruleFiredBy`, so a play that fires nothing is now also shown to award nothing. A rule without an achievement has -1 in `localRules`, and that must not be used as an index, so the flag is only marked for an achievement of 0 or more. No rule that I know of both fires in play and lacks an achievement, but the guard costs one condition and keeps the table safe to extend.

There is also an achievement for playing six cards at once that belongs to no single rule. If a case with six or more cards were added for the human, the expected flags would lack it and the check would fail. The largest play among the cases is probably the five 6s with a joker, so this does not arise now, and I mention the limit in a comment beside the check.

A few comments have to follow the change. The header says what the first half compares and now has to mention the credit as well. The comment on `FiringCase` speaks of a play by the human, and the one on `hand` speaks of the cards the human holds, and neither is true once a computer can play. The messages on the new checks name the seat or the achievement, so that a failure inside a loop can be traced to the value that is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the local rules in two ways. The first half is a table of plays: each case sets the rule
- * state, hand and field, plays the chosen cards through the fixture, and compares the posted
- * message numbers and the resulting rule state with the expected ones. The second half posts or
+ * state, hand and field, plays the chosen cards from one seat through the fixture, and compares
+ * the posted message numbers and the resulting rule state with the expected ones. It also checks
+ * that the points and the record of who fired a rule go to that seat alone, and that achievements
+ * are earned only when that seat is the human's. The second half posts or
  * fires single messages and looks at what follows from them: the sound, the points, the seat
  * labels, the achievements and the record of who fired a rule. Both read the message numbers back
  * through messages(), so the order of posting is part of what is tested.
@@ -19,13 +21,13 @@
 namespace kirari {
 namespace {
 
-// A play by the human in apply mode: which rules fire, in which order, and
-// what they leave behind.
+// A play by the human or a computer in apply mode: which rules fire, in
+// which order, what they leave behind, and which seat is credited.
 struct FiringCase {
     // The cases below fill these members by position, so a new member belongs at the end or in
     // every case.
     const char* name;
-    std::vector<Card> hand;  // the chosen cards and any others the human holds
+    std::vector<Card> hand;  // the chosen cards and any others the playing seat holds
     std::vector<Card> chosen;
     // Empty when the play is a lead.
     std::vector<Card> field;
@@ -37,6 +39,8 @@
     // The whole state after the play, so whatever was set before and should last is set here
     // again.
     RuleState after;
+    // The seat that plays. Seat 0 is the human, and a case that leaves this out is the human's.
+    int seat = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
@@ -230,6 +234,42 @@
      {12},
      with([](RuleState& r) { r.cutMode = 1; })},
     {"spade 3 return", {cardOf(3, 0), K}, {cardOf(3, 0)}, {joker2}, {}, {13}, {}},
+    // Plays by computers, with the seat as the last member: the rules fire as they do for the
+    // human, but the points go to that seat and no achievement is earned.
+    {"a computer plays stairs 8 9 10",
+     {cardOf(8, 0), cardOf(9, 0), cardOf(10, 0), K},
+     {cardOf(8, 0), cardOf(9, 0), cardOf(10, 0)},
+     {},
+     {},
+     {10, 0, 9, 2},
+     with([](RuleState& r) {
+         r.stairsOnField = true, r.cutMode = 1, r.reverseOrder = true, r.discardCount = 1;
+     }),
+     1},
+    {"a computer plays a J in revolution",
+     {cardOf(11, 0), K},
+     {cardOf(11, 0)},
+     {},
+     with([](RuleState& r) { r.revolution = true; }),
+     {8},
+     with([](RuleState& r) { r.revolution = true, r.jackBack = true; }),
+     2},
+    {"a computer under-plays then locks",
+     {cardOf(6, 0), K},
+     {cardOf(6, 0)},
+     {cardOf(7, 0)},
+     with([](RuleState& r) { r.playsOnField = 2; }),
+     {7, 4},
+     with([](RuleState& r) { r.playsOnField = 2, r.suitLock = true; }),
+     3},
+    {"a computer lifts the lock with queens",
+     {cardOf(12, 2), K},
+     {cardOf(12, 2)},
+     {cardOf(10, 1)},
+     with([](RuleState& r) { r.playsOnField = 3, r.suitLock = true; }),
+     {6},
+     with([](RuleState& r) { r.playsOnField = 3; }),
+     1},
 };
 
 // Takes the table from the fixture and the case from the parameter, with a fresh table for each
@@ -240,8 +280,8 @@
     const FiringCase& c = GetParam();
     // Assigns only the RuleState part of the scene state; the rest stays as the fixture made it.
     static_cast<RuleState&>(state) = c.rules;
-    state.currentSeat = 0;
-    setHand(0, c.hand);
+    state.currentSeat = c.seat;
+    setHand(c.seat, c.hand);
     setField(c.field);
     choose(c.chosen);
     // A refused play ends the case here, since the checks below would then compare a state no rule
@@ -267,6 +307,26 @@
                               c.after.jackBack != c.rules.jackBack ||
                               c.after.permanentRevolution != c.rules.permanentRevolution;
     EXPECT_EQ(state.resortPending, orderChanged);
+    // The credit follows from the rules fired. The achievement for six cards at once belongs to no
+    // rule, so a human's case of that size would need it added here.
+    int points = 0;
+    std::array<int, localRuleCount> firedBy;
+    firedBy.fill(-1);
+    std::array<bool, achievementCount> earned{};
+    for (int rule : c.fired) {
+        points += localRules[rule].bonus;
+        firedBy[rule] = c.seat;
+        const int achievement = localRules[rule].achievement;
+        if (c.seat == 0 && achievement >= 0) earned[achievement] = true;
+    }
+    EXPECT_EQ(state.ruleFiredBy, firedBy);
+    for (int seat = 0; seat < seatCount; ++seat) {
+        const int expected = seat == c.seat ? points : 0;
+        EXPECT_EQ(state.gamePoints(seat), expected) << "seat " << seat;
+        EXPECT_EQ(state.totalPoints(seat), expected) << "seat " << seat;
+    }
+    for (int flag = 0; flag < achievementCount; ++flag)
+        EXPECT_EQ(state.achievementFlag(flag), earned[flag]) << "achievement " << flag;
 }
 
 // GoogleTest needs a distinct name for each case, so two cases must not share one.
